The full-disk test stops once each program has failed and the earlier results are still in place. Nothing there checks the user's next step, which is to free some space and run the same control file again. Please cover that for every program: the second run should succeed, replace its earlier output files, leave no temporary file behind and not touch other results on the disk.

The present full-disk test runs each program against a disk with no free page. It expects exit code 1, the text "disk full while writing", no "Hotovo!", and a snapshot of the disk equal to `before`. The snapshot comparison is the last check, so only the "kept exactly as it was" half of the promise is tested there. A program could pass all of this and still trip over something on the next run, or replace only one file of a result pair once space returns.

`SmallDisk` can be filled, but it has no counterpart to `fill()`. The filler is an ordinary file that is closed when `fill()` ends, so deleting it gives its pages back. I add that as `makeRoom()`, with an expectation that the file was really there, because otherwise the second run would not be testing freed space at all.

I prefer a separate test to a longer loop in the existing one. That loop compares every program with a single `before` taken for the whole disk, and a successful run in the middle would make this snapshot wrong for the programs that follow. In the new test each program writes its own earlier text and takes its own snapshot before the disk is filled. Taking it that early matters: a temporary file left by the failed run then shows up as a difference at the end, whereas a snapshot taken between the two runs would accept it as normal.

Take treespot, whose earlier file holds "earlier result of treespot\r\n". Under the present lines it runs once, returns 1, and the disk must still hold that text. In the new test it also returns 1 first, then the filler goes and the same control file must give exit code 0. The output file must now be non-empty and must no longer contain the earlier text. For crowngrow the same two checks apply to each of its output files, so a new data file beside an old or missing header fails the test. A missing file counts as empty, because `after[name]` creates an empty entry for it.

The program's own files are then dropped from both snapshots and the rest must match. This catches a stray temporary file, and it also catches damage to a result that an earlier pass of the loop left on the disk. I do not compare the new contents with fixed bytes, since this test is about replacement and not about the numbers. The good control files describe a 60 by 50 raster, so the results probably fit easily on the small disk once the filler is gone. The new test needs the same mount as the existing one, so it skips with the same message when the tmpfs cannot be mounted.

@@ -65,6 +65,9 @@
         std::fclose(f);
     }
 
+    // Gives back the pages that fill() took.
+    void makeRoom() { EXPECT_TRUE(std::filesystem::remove(file("filler"))); }
+
 private:
     testutil::TempDir dir_;
     bool mounted_ = false;
@@ -89,6 +92,37 @@
         EXPECT_NE(r.err.find("disk full while writing"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Hotovo!"), std::string::npos);
         EXPECT_EQ(snapshot(disk.path()), before) << "an earlier result changed or a temporary file stayed";
+    }
+}
+
+// Once there is room again, the same run replaces the earlier result, and
+// neither the failed run nor the good one leaves a temporary file.
+TEST_F(Workspace, RoomAgainAfterAFullDiskReplacesTheEarlierResult)
+{
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    for (const Output& o : OUTPUTS) {
+        SCOPED_TRACE(o.program);
+        const std::string earlier = "earlier result of " + o.program + "\r\n";
+        for (const std::string& name : o.files) writeText(disk.file(name), earlier);
+        Snapshot expected = snapshot(disk.path());
+        std::vector<std::string> lines = GOOD_CONTROL.at(o.program);
+        lines.at(o.line - 1) = disk.file(o.base);
+        writeControl(lines);
+
+        disk.fill();
+        EXPECT_EQ(run(o.program, "LC_ALL=C").exitCode, 1);
+        disk.makeRoom();
+        const ProgramRun r = run(o.program, "LC_ALL=C");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+
+        Snapshot after = snapshot(disk.path());
+        for (const std::string& name : o.files) {
+            EXPECT_FALSE(after[name].empty()) << name;
+            EXPECT_EQ(after[name].find(earlier), std::string::npos) << name;
+            after.erase(name), expected.erase(name);
+        }
+        EXPECT_EQ(after, expected) << "another result changed or a temporary file stayed";
     }
 }
 
